The lines of the headless dialog answers file are matched to dialogs by position alone. When an extra question or folder chooser appears, later answers go to the wrong dialog: a "yes" meant for one question confirms another, and a folder chooser accepts "yes" as a path.

Let a line name its dialog by putting the title in square brackets before the answer, as in `[Browse directory] /games/D3`. A dialog with another title must refuse that line, take its default or be cancelled, and log an error. The line is still used up. Lines without a bracketed title, and the recorded entries, keep their present form.

The headless mode gives each yes/no box and each folder chooser the next number from `g_answered`, and `answer_line` returns the line of the answers file with that number. That number is the only link between a dialog and its answer. Nothing in the file can say which dialog a line was written for, so nothing can notice when the two drift apart.

The drift is easy to cause. Suppose the file holds `yes` and then `/games/D3`, written for one question followed by a folder chooser. If the program comes to ask a second question before the chooser, the first question takes `yes`, whatever it asks. The second gets `/games/D3`, which is logged as invalid and leaves the default. The chooser asks for line 3, which does not exist, and ends as cancelled.

The reverse order is quieter still. If the chooser comes first, it receives `yes`. The present code resets `chosen` only for the word `cancel`, so it returns `yes` as the chosen folder and records it as a normal answer, without any complaint. The yes/no box at least checks its two words, but it cannot tell a `yes` meant for it from one meant for a different question.

The title is the natural thing to check against. Both headless functions already have it in hand and record it in the entry, so whoever writes an answers file can copy it from a recorded run. The server, for example, opens its chooser with the title "Browse directory", so the matching line is `[Browse directory] /games/D3`.

I considered using the title as a key, so that a dialog searches the file for its own line wherever that line stands. This breaks down when the same title is asked twice, and it would need a second rule for how such lines mix with plain ones. The documented contract also says that answers are counted together from 1 over the whole process. I therefore keep the counter and let the title act only as a check on the line that the counter selects.

A refused line has to be used up. If it stayed available for the next dialog, the line number would no longer equal the number of dialogs answered, and a single wrong title could hold up the rest of the file. By advancing regardless, each dialog still reads exactly one number. Later titled lines that are also out of step are refused in turn instead of being misapplied.

For the result of a refusal I follow what the code already does with an unusable answer. A yes/no box keeps `spec.default_button`, as it does today for an invalid word, and a folder chooser returns nothing, as it does for a missing line. A special result, such as always answering No, would make a wrong title behave differently from a misspelt word for no good reason.

Matching needs some care with brackets. I do not cut the title out at the first `]` and compare it, because a dialog title may contain that character. Instead, `answer_after_title` builds the prefix from the actual title and tests whether the line starts with it, exactly and with case respected. Only when that fails does the line count as naming another dialog. A title that contains a line break can never be matched, since the file is read line by line, but I expect that question titles are probably single-line.

A line counts as titled only if it starts with `[` and has a `]` somewhere after it. An unclosed `[maybe` therefore stays a plain answer: a question still calls it invalid, and a chooser still takes it as a path. The one change for existing files is a chooser line such as `[old] mods`, which is a relative path today and is refused afterwards unless the chooser's title is `old`. A folder chooser normally yields absolute paths, so I accept that and describe the form in the comment at the top of the file.

White space between the bracket and the answer is dropped, using the same set of characters that `answer_line` strips from the end, so I give that set one name. If nothing follows the bracket, the line means the same as a blank one: the default or a cancelled chooser, with no error. This lets an answers file spell out which dialog is deliberately left to its default.

The yes/no box now has three outcomes to separate: no answer, an answer that is neither word, and a line for another dialog. I put them in a small struct, `ScriptedAnswer`, with the line number, the bare answer and the refused line. Take a question titled "Delete profile" whose default is No, and the line `[Delete profile] yes`. Today the whole line equals neither word, so it is logged as invalid and the answer is No. With the new code the bare answer is `yes` and the result is Yes.

With the line `[Browse directory] /games/D3`, the same question still answers No, but for a stated reason: the log gives the line number, the answers file, the title of the dialog that refused it, the line itself and the answer taken. The chooser titled "Browse directory" returns the whole text, brackets included, under the present code, and `/games/D3` under the new code.

Both functions must keep holding `g_headless_mutex` from taking the number to writing the record, so `next_answer` relies on its caller's lock and does not lock again; the mutex is not recursive. The recorded JSON keeps its fields and their order, and a refused line does not appear in it. The new error is logged after the record, just where the invalid-answer error already stands, and the wording of that existing message stays as it is.

Tests should run a file that mixes plain and titled lines and check both kinds of dialog. The cases worth pinning are a matching title with an answer, a matching title with `cancel`, a matching title with nothing behind it, and a title for another dialog. In that last case the following dialog must still read the following line. One case should use a title that itself contains `]`, and one an unclosed bracket. A question whose default is Yes belongs there too, so that a refused line is seen to take the default and not a fixed No.

@@ -1,4 +1,17 @@
 // Message boxes and the folder chooser: native windows, or the headless recorder for tests.
+//
+// Each line of the answers file is for one yes/no box or folder chooser. It holds the answer
+// alone, or the title of its dialog in square brackets and then the answer:
+//
+//     yes
+//     [Browse directory] /games/D3
+//     [Browse directory] cancel
+//     [Browse directory]
+//
+// A dialog refuses a line that names another title: a yes/no box then takes its default, a folder
+// chooser is cancelled, and the log names the line. The line is used up all the same, so the
+// dialogs after it still find theirs by number. Brackets with nothing behind them stand for the
+// default, as a blank line does.
 #include "utils/dialogs.h"
 
 #include "utils/log.h"
@@ -18,6 +31,7 @@
 std::mutex g_headless_mutex;
 // Changed only under g_headless_mutex. Both kinds of dialog share this count, so the answers file
 // lists their answers in the order they are asked; boxes with only an OK button use up no line.
+// A line that names another dialog is used up by the dialog that refuses it.
 int g_answered = 0; // yes/no boxes and folder choosers answered headless so far
 std::once_flag g_unavailable_warning;
 
@@ -25,6 +39,17 @@
     std::optional<std::string> log;     // VORLEN_DIALOG_LOG
     std::optional<std::string> answers; // VORLEN_DIALOG_ANSWERS
 };
+
+// What a dialog finds on its line of the answers file. Neither text is set when there is nothing
+// to take: no file, no such line, a blank one, or one with only the dialog's title.
+struct ScriptedAnswer {
+    int number = 0;                     // the line's number, from 1; 0 when no line was asked for
+    std::optional<std::string> text;    // the answer, without the title in front of it
+    std::optional<std::string> refused; // the whole line, when it names another dialog
+};
+
+// The white space that may end a line of the answers file or stand between a title and its answer.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Either variable alone switches the native windows off. With only the log set, questions take
 // their default and folder choosers are cancelled; with only the answers set, nothing is recorded.
@@ -35,8 +60,8 @@
     return settings;
 }
 
-// Line `number` (from 1) of the answers file, trailing white space stripped; none when the file
-// or the line is missing or the line is empty.
+// Line `number` (from 1) of the answers file, with any title still in front and trailing white
+// space stripped; none when the file or the line is missing or the line is empty.
 std::optional<std::string> answer_line(const Headless& settings, int number) {
     if (!settings.answers)
         return std::nullopt;
@@ -48,13 +73,73 @@
         if (!std::getline(in, line))
             return std::nullopt;
     }
-    size_t end = line.find_last_not_of(" \t\r\n\v\f");
+    size_t end = line.find_last_not_of(kWhiteSpace);
     // A blank line gives no answer but still takes up its number, so it can stand for "use the
     // default" without shifting later answers.
     if (end == std::string::npos)
         return std::nullopt;
     line.resize(end + 1);
     return line;
+}
+
+// Whether a line of the answers file starts with a title in square brackets. A '[' that is never
+// closed belongs to a plain answer.
+bool names_dialog(std::string_view line) {
+    return line.starts_with('[') && line.find(']') != std::string_view::npos;
+}
+
+// What follows "[title]" at the start of `line`, leading white space stripped (empty when nothing
+// does); none when the line does not start with exactly this title. Comparing with the real title,
+// instead of cutting the line at its first ']', lets a title contain brackets itself.
+std::optional<std::string> answer_after_title(std::string_view line, std::string_view title) {
+    std::string prefix = fmt::format("[{}]", title);
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    size_t start = line.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+        return std::string();
+    return std::string(line.substr(start));
+}
+
+// Takes the next number and reads that line for the dialog titled `title`. The caller holds
+// g_headless_mutex.
+ScriptedAnswer next_answer(const Headless& settings, std::string_view title) {
+    ScriptedAnswer next;
+    next.number = ++g_answered;
+    auto line = answer_line(settings, next.number);
+    if (!line)
+        return next;
+    if (!names_dialog(*line)) {
+        next.text = std::move(line);
+        return next;
+    }
+    auto answer = answer_after_title(*line, title);
+    if (!answer)
+        next.refused = std::move(line);
+    else if (!answer->empty())
+        next.text = std::move(answer);
+    return next;
+}
+
+// The button that an answer stands for; none without an answer. The match is exact: "Yes" stands
+// for no button.
+std::optional<Answer> scripted_button(const ScriptedAnswer& scripted) {
+    if (scripted.text == "yes")
+        return Answer::Yes;
+    if (scripted.text == "no")
+        return Answer::No;
+    return std::nullopt;
+}
+
+// Logs a line that the dialog titled `title` refused, with the answer `taken` in its place. Does
+// nothing when no line was refused.
+void log_refused(const Headless& settings, const ScriptedAnswer& scripted, std::string_view title,
+                 std::string_view taken) {
+    if (!scripted.refused)
+        return;
+    log::error(Target::Utils, "Line {} of '{}' is not for the dialog '{}': '{}'; taking '{}'",
+               scripted.number, *settings.answers, title, *scripted.refused, taken);
 }
 
 void record(const Headless& settings, const nlohmann::ordered_json& entry) {
@@ -94,20 +179,15 @@
     std::lock_guard lock(g_headless_mutex);
     bool yes_no = spec.buttons == Buttons::YesNo;
     Answer answer = Answer::Ok;
-    std::optional<std::string> invalid;
-    int number = 0;
+    ScriptedAnswer scripted;
+    bool invalid = false;
     if (yes_no) {
-        number = ++g_answered;
-        answer = spec.default_button;
-        auto line = answer_line(settings, number);
-        // An empty optional equals neither word, so a missing line keeps the default. The match is
-        // exact: "Yes" is invalid, and also keeps the default.
-        if (line == "yes")
-            answer = Answer::Yes;
-        else if (line == "no")
-            answer = Answer::No;
-        else if (line)
-            invalid = line;
+        scripted = next_answer(settings, spec.title);
+        auto button = scripted_button(scripted);
+        // A missing answer, a refused line and an invalid word all keep the default; only the last
+        // leaves a text that stands for no button.
+        answer = button.value_or(spec.default_button);
+        invalid = scripted.text && !button;
     }
     nlohmann::ordered_json entry;
     entry["kind"] = "message";
@@ -118,20 +198,22 @@
     entry["default"] = yes_no ? nlohmann::ordered_json(answer_name(spec.default_button)) : nullptr;
     entry["answer"] = answer_name(answer);
     record(settings, entry);
-    // `invalid` is only set from a line of the answers file, so `settings.answers` has a value
-    // here.
+    // `invalid` is only set for a text from the answers file, so `scripted.text` and
+    // `settings.answers` have values here.
     if (invalid)
         log::error(Target::Utils, "Invalid answer '{}' on line {} of '{}' (expected yes or no); taking '{}'",
-                   *invalid, number, *settings.answers, answer_name(answer));
+                   *scripted.text, scripted.number, *settings.answers, answer_name(answer));
+    log_refused(settings, scripted, spec.title, answer_name(answer));
     return answer;
 }
 
 std::optional<std::string> headless_folder_chooser(const Headless& settings, std::string_view title,
                                                    std::string_view default_path) {
     std::lock_guard lock(g_headless_mutex);
-    // The count goes up even when no answers file is set. A missing line and the word "cancel"
-    // both end as no folder, recorded as null.
-    auto chosen = answer_line(settings, ++g_answered);
+    // The count goes up even when no answers file is set. A missing line, a refused one and the
+    // word "cancel" all end as no folder, recorded as null.
+    auto scripted = next_answer(settings, title);
+    auto chosen = scripted.text;
     if (chosen == "cancel")
         chosen.reset();
     nlohmann::ordered_json entry;
@@ -140,6 +222,7 @@
     entry["default_path"] = default_path;
     entry["answer"] = chosen ? nlohmann::ordered_json(*chosen) : nullptr;
     record(settings, entry);
+    log_refused(settings, scripted, title, "cancel");
     return chosen;
 }
 
